Some keys show up in shortcut text as a raw hexadecimal number. Insert reads "Key 0xff63" and é reads "Key 0xe9", which nobody can match to a keyboard. Please show readable names for Insert, Menu, Print Screen, Pause, Scroll Lock, Num Lock, F21 to F35, the keypad comma, the keypad's navigation keys, and the media and screen brightness keys. Visible Latin-1 characters should appear as themselves, with letters in upper case. Keypad navigation and media pause must stay distinguishable from the ordinary keys. Names that are already shown must not change.

keyName turns a keysym into the text a user reads. It handles printable ASCII, the function keys up to 0xffd1 and the keypad digits with range checks, and then goes through a switch of single names. Whatever the switch does not list ends in the default branch, which returns "Key 0x" and the hexadecimal keysym. That keeps two unnamed keys apart, but it tells the user nothing about which key to press.

The gaps are ordinary keys. The switch names Help, Home and Delete but not Insert. It names Volume Up, Volume Down and Mute, but not the play and track keys that usually sit beside them. The ASCII test stops below 0x7f, so a character such as é or § has no name either, although a Latin-1 keysym equals its character code just as an ASCII one does.

Two inputs show the difference. Keysym 0xff63 is Insert: at present it fails the range checks, finds no case and comes out as "Key 0xff63", and with its own case it reads "Insert". Keysym 0xe9 is é: it is above the ASCII limit and below the function keys, so today it reads "Key 0xe9", and with a Latin-1 range it reads "É". A keysym that already has a name, such as 0x76, still gives "V".

Which of these keysyms KeyMap really produces depends on its table, and that still has to be checked. KeyMap works from stored key codes up to 127 and the US layout, so some of the new names, F21 to F35 for example, are probably out of reach today. I still think keyName should know them, because its job is to name a keysym, and it should not have to follow the exact extent of another table. The hexadecimal text then remains for keysyms that are truly unusual.

For Latin-1 I could widen the existing ASCII condition, but the gap between 0x7f and 0xa0 holds control codes, so a second range is clearer. It starts above 0xa0, because the no-break space would show as a blank, which is the same reason the ordinary space is left out of the ASCII range. It also skips 0xad, the soft hyphen, which is normally invisible. Both of these keep their hexadecimal text, which is at least something a user can see.

Upper case needs more care outside ASCII. QString::toUpper applies the full Unicode mapping and turns ß into "SS", which is not what the key shows. QChar::toUpper maps one character to one character and leaves ß alone. The micro sign is the other trap, because its capital is the Greek Mu, which looks like an M. I therefore accept the capital only when its lower case leads back to the character I started from. Mu leads back to the Greek small mu and not to the micro sign, so the micro sign stays as it is, while é and ÿ still get their capitals.

I put that rule into a small helper, characterName, and let the ASCII range use it too, so that both ranges follow one rule. The ASCII results stay the same. A small letter gets its capital, which leads back to it. A digit or punctuation mark has no other case. A capital such as 0x56 fails the round trip, since its lower case is "v", and so it is returned unchanged as "V", which is also what the present code gives.

The function key range only needs a new upper bound. The keysyms run on without a gap to F35 at 0xffe0, and the formula already there gives the right number: 0xffe0 - 0xffbe + 1 is 35. The next value, 0xffe1, is the left Shift key, so the bound must be exactly 0xffe0. The comment that says the range ends at F20 has to change with it.

The remaining names go into the switch next to their relatives. With Num Lock off, the keypad sends keysyms of its own for Home, the arrows and the rest, so these names begin with "Keypad ", as the existing keypad names do. Otherwise two different keys would both read "Home". The same concern applies to pause: 0xff13 is the Pause key, while 0x1008ff31 is the media key, so the second reads "Media Pause", and play and stop follow the same pattern. A lookup table could replace the switch, but it would rewrite lines that work and bring no gain to the user.

The interface does not change, and the tray menu's calls to ShortcutText::enabled are unaffected. A test through label can only use keysyms that KeyMap gives, so it should pin a few names that are shown today, such as "V" and "F5", and any new name that turns out to be reachable. If keyName is ever tested directly, the values worth pinning are 0xffe0 as "F35", 0xffe1 as "Key 0xffe1", 0xdf as "ß", 0xb5 as the micro sign, and 0xa0 and 0xad still in hexadecimal.

@@ -11,15 +11,30 @@
 
 namespace {
 
+// The name of a key that types one visible character: the character itself, a letter in upper case.
+QString characterName(char16_t code)
+{
+    const QChar character(code);
+    const QChar upper = character.toUpper();
+    // The capital counts only if it leads back to the character. The micro sign's does not: it is
+    // the Greek Mu, which would read as an M.
+    return QString(upper.toLower() == character ? upper : character);
+}
+
 // The name of a key by the keysym KeyMap gives for it.
 QString keyName(quint32 keysym)
 {
     // Printable ASCII keysyms equal their character codes, so 0x76 reads "V". The space is left
     // out because it would show as a blank; the switch names it.
     if (keysym > u' ' && keysym < 0x7f)
-        return QString(QChar(char16_t(keysym))).toUpper();
-    // The function keys are consecutive: 0xffc2 - 0xffbe + 1 gives F5, and the range ends at F20.
-    if (keysym >= 0xffbe && keysym <= 0xffd1)
+        return characterName(char16_t(keysym));
+    // So do the Latin-1 keysyms: 0xe9 reads "É". The no-break space (0xa0) and the soft hyphen
+    // (0xad) are left out because they would not be seen.
+    if (keysym > 0xa0 && keysym <= 0xff && keysym != 0xad)
+        return characterName(char16_t(keysym));
+    // The function keys are consecutive: 0xffc2 - 0xffbe + 1 gives F5, and the range ends at F35,
+    // right before the left Shift key.
+    if (keysym >= 0xffbe && keysym <= 0xffe0)
         return QStringLiteral("F%1").arg(keysym - 0xffbe + 1);
     if (keysym >= 0xffb0 && keysym <= 0xffb9)
         return QStringLiteral("Keypad %1").arg(keysym - 0xffb0);
@@ -30,6 +45,8 @@
     case 0xff08: return QStringLiteral("Backspace");
     case 0xff1b: return QStringLiteral("Esc");
     case 0xff6a: return QStringLiteral("Help");
+    case 0xff67: return QStringLiteral("Menu");
+    case 0xff63: return QStringLiteral("Insert");
     case 0xff50: return QStringLiteral("Home");
     case 0xff55: return QStringLiteral("Page Up");
     case 0xffff: return QStringLiteral("Delete");
@@ -40,6 +57,10 @@
     case 0xff54: return QStringLiteral("Down");
     case 0xff52: return QStringLiteral("Up");
     case 0xff0b: return QStringLiteral("Clear");
+    case 0xff61: return QStringLiteral("Print Screen");
+    case 0xff13: return QStringLiteral("Pause");
+    case 0xff14: return QStringLiteral("Scroll Lock");
+    case 0xff7f: return QStringLiteral("Num Lock");
     case 0xffae: return QStringLiteral("Keypad .");
     case 0xffaa: return QStringLiteral("Keypad *");
     case 0xffab: return QStringLiteral("Keypad +");
@@ -47,9 +68,31 @@
     case 0xffad: return QStringLiteral("Keypad -");
     case 0xffbd: return QStringLiteral("Keypad =");
     case 0xff8d: return QStringLiteral("Keypad Enter");
+    case 0xffac: return QStringLiteral("Keypad ,");
+    // With Num Lock off the keypad has keysyms of its own, apart from those of the navigation
+    // keys above.
+    case 0xff95: return QStringLiteral("Keypad Home");
+    case 0xff96: return QStringLiteral("Keypad Left");
+    case 0xff97: return QStringLiteral("Keypad Up");
+    case 0xff98: return QStringLiteral("Keypad Right");
+    case 0xff99: return QStringLiteral("Keypad Down");
+    case 0xff9a: return QStringLiteral("Keypad Page Up");
+    case 0xff9b: return QStringLiteral("Keypad Page Down");
+    case 0xff9c: return QStringLiteral("Keypad End");
+    case 0xff9d: return QStringLiteral("Keypad Begin");
+    case 0xff9e: return QStringLiteral("Keypad Insert");
+    case 0xff9f: return QStringLiteral("Keypad Delete");
     case 0x1008ff13: return QStringLiteral("Volume Up");
     case 0x1008ff11: return QStringLiteral("Volume Down");
     case 0x1008ff12: return QStringLiteral("Mute");
+    // "Media" keeps the pause key of a player apart from the Pause key (0xff13).
+    case 0x1008ff14: return QStringLiteral("Media Play");
+    case 0x1008ff31: return QStringLiteral("Media Pause");
+    case 0x1008ff15: return QStringLiteral("Media Stop");
+    case 0x1008ff16: return QStringLiteral("Previous Track");
+    case 0x1008ff17: return QStringLiteral("Next Track");
+    case 0x1008ff02: return QStringLiteral("Brightness Up");
+    case 0x1008ff03: return QStringLiteral("Brightness Down");
     // A keysym without a name here is still told apart by its hexadecimal value.
     default: return QStringLiteral("Key 0x") + QString::number(keysym, 16);
     }
